Both PasswordKeyTest tests spell out the same steps: derive a key, require that it exists, compare it as hexadecimal text. State those steps once, with every check kept. A case that yields no key should fail without hiding the cases after it.

Both tests call platform::passwordKey, guard the optional with ASSERT_TRUE and then compare hex(*key) with an expected text. The only real difference is where that text comes from: a literal in MatchesThePublishedVector, and hex(libraryKey(...)) in the loop. The guard is essential, because dereferencing an empty optional is undefined behaviour, yet only the loop explains it. A further test of a key would have to copy all three steps and remember the guard.

I put the three steps into one void function in the anonymous namespace, expectKey, which takes the four derivation inputs and the expected hexadecimal text. It has to return void because ASSERT_TRUE does a plain return on failure. Taking text rather than raw bytes lets the published vector stay the literal it is now, while the loop passes hex(libraryKey(...)). A function that only returned the hexadecimal text would need its own way to report a missing key, so keeping the guard and the comparison together is simpler. The zero-round check stays outside, since it expects no key at all.

For "passwd", "salt", 1 round and 64 bytes, the present lines compare 128 hexadecimal digits with the literal, and the new call compares the same 128 digits with the same literal. The passing path in the loop is equally unchanged. The failing path differs: if passwordKey returns nothing for a case today, ASSERT_TRUE leaves the whole test, so later cases and the zero-round check do not run. With expectKey it leaves only the helper, the test still fails, and the loop goes on. I prefer that, because one missing key then does not mask other results.

A failed check will now report a line inside expectKey instead of one in the test. In the loop, the two SCOPED_TRACE lines still add the password size and the iteration count, so the case can be traced, and the vector test makes only one such call. The expected text is now computed before the guard runs, which does no harm because libraryKey does not depend on the result of passwordKey. The comment about stopping before the dereference moves along with the guard.

@@ -40,13 +40,20 @@
     return key;
 }
 
+// Derives a key with passwordKey and compares it with `expected`, which is hexadecimal text.
+void expectKey(const std::string& password, const std::string& salt, int iterations,
+               std::size_t length, const std::string& expected) {
+    auto key = platform::passwordKey(password, salt, iterations, length);
+    // Stops before an empty result is dereferenced in the next check.
+    ASSERT_TRUE(key);
+    EXPECT_EQ(hex(*key), expected);
+}
+
 }  // namespace
 
 TEST(PasswordKeyTest, MatchesThePublishedVector) {
     // 64 bytes are two SHA-256 outputs of 32, so this also covers the joining of two blocks.
-    auto key = platform::passwordKey("passwd", "salt", 1, 64);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(hex(*key),
+    expectKey("passwd", "salt", 1, 64,
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
@@ -73,10 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.size());
         SCOPED_TRACE(c.iterations);
-        auto key = platform::passwordKey(c.password, c.salt, c.iterations, c.length);
-        // Stops before an empty result is dereferenced in the next check.
-        ASSERT_TRUE(key);
-        EXPECT_EQ(hex(*key), hex(libraryKey(c.password, c.salt, c.iterations, c.length)));
+        expectKey(c.password, c.salt, c.iterations, c.length,
+                  hex(libraryKey(c.password, c.salt, c.iterations, c.length)));
     }
     // Zero rounds must yield no key at all, rather than one made without any work.
     EXPECT_FALSE(platform::passwordKey("password", "salt", 0, 32));
